The summary benchmarks time the newest month's expenses by category and income by source only together with reading every row's month. Let a run show separately what those breakdowns cost once the sums are made, for the newest month and for the whole ledger, so that a slowdown there is not lost in the build time.

As its comment says, BM_SummaryBuild starts from nothing: it reads every row's month, writes the table's texts and then takes the newest month's expenses by category and income by source. It gives one figure for all of that, so a change in the cost of the breakdowns is mixed with the far broader work of reading the lists. The breakdown over every entry is not part of what that comment describes. That case matters because MonthSums::shares accepts an absent key for it, and the summary window has an "All" row whose selection probably leads there.

I add a separate benchmark, BM_SummaryShares, instead of pausing the timer inside BM_SummaryBuild. Its MonthSums is constructed and refreshed before the loop, so the timed part is just the two shares calls, one for expenses and one for income. BM_SummaryBuild keeps its meaning, and its figures stay comparable with earlier runs. One argument selects the case, because the two cases differ only in the key. A label names the case, so the output can be read without knowing what 0 and 1 stand for.

With argument 0 the key is that of summary.months().front(), the newest month; for December 2024 that would be 2024 * 12 + 11, which is 24299. With argument 1 the key is std::nullopt and the breakdown covers every entry. Today a run filtered on BM_SummaryShares matches no benchmark; afterwards it gives BM_SummaryShares/0, labelled "newest month", and BM_SummaryShares/1, labelled "every entry".

I set no item count, because the number of entries that contribute differs between the two cases and a common rate would mislead. Taking front() relies on the ledger having at least one entry, which the cached ledger of kRows entries per table guarantees. The comment at the top of the file lists what is measured, so it has to mention the new figures too. There is no result to assert here; a run should simply show both cases with their labels.

@@ -1,6 +1,7 @@
 // The monthly summary and the sorted lists at the size of a ledger kept for decades: the month
-// table and the charts' data against one pass over the stored rows in the same run, the live
-// update after one save, and a sort of a list by each kind of column.
+// table and the charts' data against one pass over the stored rows in the same run, the shares
+// of one month and of the whole ledger alone, the live update after one save, and a sort of a
+// list by each kind of column.
 
 #include <benchmark/benchmark.h>
 
@@ -139,6 +140,25 @@
 }
 BENCHMARK(BM_StoredRowsSummaryCells)->Unit(benchmark::kMillisecond);
 
+// The shares alone, from sums already made: the expenses by category and the income by source
+// of the newest month (0) or of every entry (1).
+void BM_SummaryShares(benchmark::State &state)
+{
+    Ledger &ledger = LoadedLedger::get();
+    MonthSums summary(ledger.incomeList(), ledger.expenseList());
+    summary.refresh();
+    const bool everyEntry = state.range(0) != 0;
+    const std::optional<int> key = everyEntry ? std::nullopt : std::optional<int>(summary.months().front().key);
+    for (auto _ : state) {
+        const auto expenses = summary.shares(false, key);
+        const auto income = summary.shares(true, key);
+        benchmark::DoNotOptimize(expenses.data());
+        benchmark::DoNotOptimize(income.data());
+    }
+    state.SetLabel(everyEntry ? "every entry" : "newest month");
+}
+BENCHMARK(BM_SummaryShares)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The month table and the charts' data from nothing: every row's month read, the table's texts,
 // and the newest month's expenses by category and income by source.
 void BM_SummaryBuild(benchmark::State &state)
